Looking up a key pair's ID by its public value misses keys that are on the token. Only the first 100 public-key objects are compared, so a key stored after them is reported as not found. The lookup also stops at the first object of another kind, such as an RSA public key without CKA_VALUE or a key with a longer value, even when the wanted key comes right after it.

The lookup should go through all public-key objects and pass over those that cannot match. A genuine token failure must still end it. The search behind private-key listings should keep its results.

The lookup in question is `make_id_from_pub_value`. It opens a session, searches the objects of class `CKO_PUBLIC_KEY`, compares each object's `CKA_VALUE` with the 64 bytes it was given, and copies out the `CKA_ID` of the one that matches. `make_id_from_pkey` is its public face, and the key store calls that to find which key pair on the token a public key belongs to. A wrong "not found" therefore hides a key pair that is really there.

The first cause is how the handles are fetched. The function hands an array of `GOST_MAX_FOUND` handles, which is 100, to `gost_find_each`. That helper is documented as one init, one fetch of up to `capacity` handles, and one final. There is no second fetch, so whatever the token would return after the first 100 objects is never compared.

The second cause is in the visitor. It reads the value and the ID together through `gost_read_attrs`, which counts every answer except `CKR_OK` as a failure, and the visitor returns 0 on failure, which ends the search. However, `CKO_PUBLIC_KEY` covers every kind of public key. An RSA public key has no `CKA_VALUE`, so the token answers `CKR_ATTRIBUTE_TYPE_INVALID`. A GOST key with a 128-byte value does not fit the 64-byte buffer, so the answer is `CKR_BUFFER_TOO_SMALL`. Neither object can be the wanted one, yet either of them stops the lookup.

Take a token with 130 public-key objects where the wanted key is the 120th. Today the single fetch returns 100 handles, none of them matches, `found` stays 0 and the function returns 0. With batches, the first fetch returns 100 handles, which means there may be more. The second returns 30, and the handle at index 19 of that batch matches, so the caller gets the ID and a 1.

Now take a token with two objects, an RSA public key and then the wanted GOST key. Today the first read answers `CKR_ATTRIBUTE_TYPE_INVALID`, an error is recorded, and the GOST key is never read. Under the new rule the RSA object has no 64-byte value, so it counts as a different key, no error is recorded for it, and the second object matches.

`read_pub_halves`, which collects the public halves for a listing of private keys, already has a loop that goes on until a fetch returns fewer than `GOST_MAX_FOUND` handles. I could copy that loop into the lookup, but then two searches over the same objects would have to be kept in step by hand, and that is how they came to differ. I prefer a small class, `pub_key_search`, that owns the template, the batch and the end condition, and to let both functions use it.

Changing `gost_find_each` itself is the other obvious route. It is a shared template in a header, its comment promises exactly one fetch, and other sources probably rely on that. Changing it for this one need would reach further than the problem does, so I leave it alone.

The class hands out batches rather than single handles or a callback. That suits `read_pub_halves`, whose inner loop over `found` handles can stay as it is, including the rule that the first object of an ID counts. `next` returns 1 with the batch size, or 0 after the last batch or a failed fetch. `finish` always calls `gost_find_final` and returns 1 only when that and every fetch succeeded, so `read_pub_halves` still rejects a partial map.

The end condition needs care when the count is an exact multiple of 100. With exactly 100 objects the first batch is full, so `next` fetches again and gets 0 handles. It returns 1 with a count of 0, the inner loop has nothing to do, and the following call returns 0 without asking the token. That costs one extra fetch, which `read_pub_halves` already pays in the same case.

For the comparison I call `C_GetAttributeValue` directly, so that an ordinary answer about another kind of key does not end up in the log as an error. Only `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_BUFFER_TOO_SMALL` are let through, because with these two PKCS#11 still fills in the attributes it can and marks the others with an unavailable length. Any other failure, such as `CKR_DEVICE_ERROR`, is recorded and ends the search as before, since an answer given after it would be a guess.

One combination remains: the object does hold the wanted value, but its ID is missing or does not fit the 1024-byte buffer. Skipping it quietly would hide the real reason, so once the value matches I check the return value a second time, and the failure is recorded and ends the search, as it does now. The existing "CKA_ID too long" record keeps its text, and the search goes on after it. I also zero the value buffer so that the comparison never reads indeterminate bytes if a token leaves the buffer untouched.

The comparison now has three results: the object matches, it is a different key, or it could not be read. I put it in its own function, `match_pub_value`, which returns 1, 0 or -1, and both loops in the lookup continue only while the result is 0. A match therefore stops the fetching at once, and a lookup that succeeds early costs no extra fetch.

Session handling and record names should stay as they are. The lookup keeps using `open()`, and the form of `gost_find_init` that takes a `gost_session` renews only sessions taken from the kept ones, so it makes no difference here. If the search cannot start, the guard closes the session on return. The lookup ignores the result of `finish`, just as it ignores the result of `gost_find_each` today, because an ID already read is valid even if ending the search fails. Each caller passes its own `GOST_HERE`, so the records still carry its name.

Tests should cover a match beyond the 100th object, a token with exactly 100 objects and no match, and a match that follows an RSA key or a 128-byte value. They should also check that `CKR_DEVICE_ERROR` on an earlier object still gives 0 with its error record, and that a matching object without a readable ID fails. For `read_pub_halves`, a private-key listing with more than 100 public keys should give the same result as today, and a failed second fetch should still discard the map.

@@ -2,8 +2,8 @@
  * gostcard: token objects as OpenSSL objects. A certificate object becomes an X509; a private-key
  * or public-key object becomes an engine key (EVP_PKEY of type 811) that names the key pair by its
  * CKA_ID and carries the public value and parameter sets of the public-key object with that ID.
- * The token lookups by class and CKA_ID, and the import of a key's public half as a session object,
- * live here beside them.
+ * The token lookups by class and CKA_ID, the walk over all public-key objects, and the import of a
+ * key's public half as a session object live here beside them.
  */
 #include <string.h>
 
@@ -105,7 +105,82 @@
     return x509;
 }
 
-/* Search of the public-key objects for one whose value equals `value`; its ID into `id`. */
+/* A search of all public-key objects of the token, their handles fetched in batches: a token may
+ * hold more of them than one fetch gives. After a start() that answered 1, finish() must be
+ * called. Records go to `where`. */
+class pub_key_search {
+  public:
+    pub_key_search(const gost_engine_ctx *ctx, gost_session &session, gost_where where)
+        : ctx_(ctx), session_(session), where_(where)
+    {
+    }
+    int start()
+    {
+        CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+        CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}};
+        more_ = gost_find_init(ctx_, session_, tmpl, 1, where_) != 0;
+        return more_;
+    }
+    /* The next batch into `handles`: 1 with its size in *count (it may be 0), or 0 after the last
+     * batch and after a failed fetch. */
+    int next(CK_ULONG *count)
+    {
+        if (!more_)
+            return 0;
+        ok_ = gost_find_next(ctx_, session_.get(), handles, GOST_MAX_FOUND, count, where_) != 0;
+        more_ = ok_ && *count == GOST_MAX_FOUND;
+        return ok_;
+    }
+    /* Ends the search; 1 when this and every fetch succeeded, else 0. */
+    int finish()
+    {
+        return gost_find_final(ctx_, session_.get(), where_) && ok_;
+    }
+
+    CK_OBJECT_HANDLE handles[GOST_MAX_FOUND];
+
+  private:
+    const gost_engine_ctx *ctx_;
+    gost_session &session_;
+    gost_where where_;
+    bool more_ = false;
+    bool ok_ = true;
+};
+
+/* Whether a public-key object holds `value`: 1 with its ID in `id`, 0 when it does not (or its ID
+ * is too long), -1 when it could not be read. */
+int match_pub_value(gost_engine_ctx *ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                    const unsigned char *value, unsigned char *id, size_t id_size, size_t *id_len,
+                    gost_where where)
+{
+    unsigned char obj_value[GOST_PUB_KEY_LEN] = {};
+    unsigned char obj_id[GOST_OBJ_BUF_LEN];
+    CK_ATTRIBUTE read[] = {
+        {CKA_VALUE, obj_value, sizeof(obj_value)},
+        {CKA_ID, obj_id, sizeof(obj_id)},
+    };
+    const CK_RV rv = ctx->func_list->C_GetAttributeValue(session, handle, read, 2);
+    /* A key of another kind has no CKA_VALUE or a longer one: it is only a different key. Any
+     * other failing read ends the search: its answer would be a guess. */
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_BUFFER_TOO_SMALL &&
+        !gost_check_rv(ctx, "C_GetAttributeValue", rv, where))
+        return -1;
+    if (read[0].ulValueLen != GOST_PUB_KEY_LEN || memcmp(obj_value, value, GOST_PUB_KEY_LEN) != 0)
+        return 0;
+    /* The right key, whose ID could not be read. */
+    if (!gost_check_rv(ctx, "C_GetAttributeValue", rv, where))
+        return -1;
+    if (read[1].ulValueLen >= GOST_OBJ_BUF_LEN || read[1].ulValueLen > id_size) {
+        GOST_LOG_ERROR_AS(ctx, where.func, "CKA_ID too long - %lu",
+                          (unsigned long)read[1].ulValueLen);
+        return 0;
+    }
+    memcpy(id, obj_id, read[1].ulValueLen);
+    *id_len = read[1].ulValueLen;
+    return 1;
+}
+
+/* Search of all public-key objects for one whose value equals `value`; its ID into `id`. */
 int make_id_from_pub_value(gost_engine_ctx *ctx, const unsigned char *value, unsigned char *id,
                            size_t id_size, size_t *id_len)
 {
@@ -114,37 +189,20 @@
     gost_session session(ctx, GOST_HERE);
     if (!session.open())
         return 0;
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof(cls)}};
-    CK_OBJECT_HANDLE handles[GOST_MAX_FOUND];
-    int found = 0;
-    gost_find_each(ctx, session.get(), search, 1, handles, GOST_MAX_FOUND, GOST_HERE,
-                   [&](CK_OBJECT_HANDLE handle) {
-                       unsigned char obj_value[GOST_PUB_KEY_LEN];
-                       unsigned char obj_id[GOST_OBJ_BUF_LEN];
-                       CK_ATTRIBUTE read[] = {
-                           {CKA_VALUE, obj_value, sizeof(obj_value)},
-                           {CKA_ID, obj_id, sizeof(obj_id)},
-                       };
-                       /* A failing read ends the search: its answer would be a guess. */
-                       if (!gost_read_attrs(ctx, session.get(), handle, read, 2,
-                                            GOST_HERE_AS("make_id_from_pub_value")))
-                           return 0;
-                       if (read[0].ulValueLen != GOST_PUB_KEY_LEN ||
-                           memcmp(obj_value, value, GOST_PUB_KEY_LEN) != 0)
-                           return 1;
-                       if (read[1].ulValueLen >= GOST_OBJ_BUF_LEN || read[1].ulValueLen > id_size) {
-                           GOST_LOG_ERROR_AS(ctx, "make_id_from_pub_value", "CKA_ID too long - %lu",
-                                             (unsigned long)read[1].ulValueLen);
-                           return 1;
-                       }
-                       memcpy(id, obj_id, read[1].ulValueLen);
-                       *id_len = read[1].ulValueLen;
-                       found = 1;
-                       return 0;
-                   });
+    pub_key_search search(ctx, session, GOST_HERE);
+    if (!search.start())
+        return 0;
+    int match = 0;
+    CK_ULONG count = 0;
+    while (match == 0 && search.next(&count)) {
+        for (CK_ULONG i = 0; match == 0 && i < count; ++i)
+            match = match_pub_value(ctx, session.get(), search.handles[i], value, id, id_size,
+                                    id_len, GOST_HERE);
+    }
+    /* An ID that was read holds, also when the search does not end cleanly. */
+    search.finish();
     session.close();
-    if (!found)
+    if (match != 1)
         return 0;
     return outcome.pass();
 }
@@ -603,18 +661,11 @@
     gost_session session(ctx, GOST_HERE);
     if (!session.open_kept())
         return 0;
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof(cls)}};
-    if (!gost_find_init(ctx, session, search, 1, GOST_HERE))
-        return 0;
-    CK_OBJECT_HANDLE handles[GOST_MAX_FOUND];
-    int ok = 1;
-    for (;;) {
-        CK_ULONG found = 0;
-        if (!gost_find_next(ctx, session.get(), handles, GOST_MAX_FOUND, &found, GOST_HERE)) {
-            ok = 0;
-            break;
-        }
+    pub_key_search search(ctx, session, GOST_HERE);
+    if (!search.start())
+        return 0;
+    CK_ULONG found = 0;
+    while (search.next(&found)) {
         for (CK_ULONG i = 0; i < found; ++i) {
             unsigned char id[GOST_OBJ_BUF_LEN];
             unsigned char params[GOST_OBJ_BUF_LEN];
@@ -627,7 +678,8 @@
             /* An object whose ID cannot be read is not one a key pair is found by; one whose
              * value or parameters cannot be read stays in the map as unusable, so that its key
              * pair is searched (and refused) as before. */
-            CK_RV rv = ctx->func_list->C_GetAttributeValue(session.get(), handles[i], read, 3);
+            CK_RV rv = ctx->func_list->C_GetAttributeValue(session.get(), search.handles[i], read,
+                                                           3);
             if (read[0].ulValueLen >= GOST_OBJ_BUF_LEN)
                 continue;
             std::string key((const char *)id, read[0].ulValueLen);
@@ -644,12 +696,8 @@
             }
             halves->emplace(std::move(key), half);
         }
-        if (found < GOST_MAX_FOUND)
-            break;
-    }
-    if (!gost_find_final(ctx, session.get(), GOST_HERE))
-        ok = 0;
-    if (!ok)
+    }
+    if (!search.finish())
         return 0;
     session.close();
     return outcome.pass();
